The text boxes' context menu is awkward from the keyboard. Pressing Shift+F10 or the Menu key places the menu at the caret even when the caret is scrolled out of view, so the menu opens away from the box. It should open within the box's visible area: at the caret if it is in view, otherwise at the selection's other end if that is, otherwise at the nearest edge. Cut, Copy, Paste, Delete and Select All should also carry their standard keys, so that desktops which show keys in context menus display them. Right clicks should open the menu where they do now.

The event filter has two keyboard routes to the menu. A ContextMenu event whose reason is not Mouse computes a point from m_box->cursorRect().bottomLeft(), mapped through the viewport to global coordinates, and a Shift+F10 key press computes the same expression again. Neither route checks whether that point lies inside the viewport. TextBox documents that a position scrolled out of view gives a rectangle outside the viewport, so after the user scrolls away with the wheel, the menu is requested at a place unrelated to what the box shows.

Take a viewport of 400 by 300 pixels whose top-left corner is at (500, 400) on the screen, and a caret rectangle at (40, -520), 1 wide and 18 high, because its row is scrolled off the top. The bottom of that rectangle is -503, so the present code asks for the menu at (540, -103), 503 pixels above the box. The real platform layer probably lets Qt push the menu back onto the screen, but that still does not bring it to the box. With the new code and no selection, y is limited to 0 and the request becomes (540, 400), on the top edge of the box.

When the caret is in view, the result has to stay as it is. A caret rectangle at (40, 100) with the same size has its bottom-left corner at (40, 117), which is inside the viewport, so the limits leave it alone and both versions ask for (540, 517). The one difference in this case is a caret row cut off by the bottom edge: its corner falls below the viewport, and the menu now opens on the edge instead of slightly past it.

With a selection there is a better place than an edge. If the caret is out of view but the anchor's rectangle intersects the viewport, the user is looking at the other end of the very text that Cut or Copy will act on. So I try cursorRect(anchor()) before falling back to the edge. With the caret at (40, -520) as before and the anchor at (60, 200), the local point is (60, 217). Without a selection the anchor equals the caret, so the second lookup gives the same rectangle and changes nothing.

The obvious alternative is to call ensureCursorVisible() before showing the menu. I decide against it because opening a menu would then move the text under the user, who may have scrolled on purpose to read something, and dismissing the menu would not bring the old view back. Choosing a point inside the current view has no side effect on the box.

Both routes need the same rule, so it belongs in one file-local function, keyboardPoint, that takes the box and returns a global point. A free function is enough because everything it asks of TextBox is public, and the class declaration stays as it is. For the limits I combine std::max and std::min rather than use std::clamp. An empty viewport has a right() smaller than its left(), and std::clamp has undefined behaviour when its bounds are reversed, whereas the nested form simply yields the left or top edge.

The second half of the keyboard story is the items themselves. The item lambda gives each action a text and an object name but no shortcut, so the menu cannot tell anyone that Copy has a key. I pass a QKeySequence::StandardKey to the lambda and let Qt choose the binding for the platform, which on Windows gives Ctrl+X for Cut and Ctrl+C for Copy. Appending the key to the caption after a tab would also display it, but it would change action->text(), which tests may compare, and it would ignore a desktop that prefers no keys in context menus.

A shortcut on an action can normally trigger it, and that is not wanted here, because the box presumably handles these keys in its own key handler. I therefore set the shortcut context to Qt::WidgetShortcut, so the key is not claimed for the whole window during the short life of the menu. What still has to be checked is that TextBox really answers all five standard keys, since a key shown in the menu should also work without it.

The rest keeps its behaviour. A mouse request still uses request->globalPos() untouched, the object names and captions are the same strings, and the enabling conditions for Cut, Copy, Paste and Delete are not altered. The comment in the filter that says the menu opens at the caret needs new wording, because the caret is now only the first choice.

Tests should pin the point handed to popupMenu in four situations: caret in view, caret scrolled off with no selection, caret scrolled off with the anchor in view, and a right click. The first and last should equal today's values, and the second should lie inside the viewport's global rectangle. The Menu key's event and Shift+F10 should give the same point for the same box. One more check can compare each item's shortcut() with QKeySequence of the matching standard key, which holds on any platform.

@@ -8,8 +8,33 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
+
+#include <algorithm>
+
+namespace {
+
+// Where on the screen the menu opens from the keyboard: under the caret or, when that is
+// scrolled out of view, under the other end of the selection. When neither is in view, the
+// point of the viewport nearest to the caret; the text is not scrolled for the menu's sake.
+QPoint keyboardPoint(const TextBox* box)
+{
+    const QRect view = box->viewport()->rect();
+    QRect end = box->cursorRect();
+    if (!view.intersects(end)) {
+        const QRect other = box->cursorRect(box->anchor());
+        if (view.intersects(other))
+            end = other;
+    }
+    // Not std::clamp: the edges of an empty viewport are the wrong way round.
+    const int x = std::max(view.left(), std::min(end.left(), view.right()));
+    const int y = std::max(view.top(), std::min(end.bottom(), view.bottom()));
+    return box->viewport()->mapToGlobal(QPoint(x, y));
+}
+
+} // namespace
 
 TextBoxMenu::TextBoxMenu(TextBox* box)
     : QObject(box)
@@ -34,17 +59,17 @@
 {
     if (event->type() == QEvent::ContextMenu) {
         auto* request = static_cast<QContextMenuEvent*>(event);
-        // From the keyboard the menu opens at the caret, not wherever the pointer happens to be.
-        const QPoint at = request->reason() == QContextMenuEvent::Mouse
-                              ? request->globalPos()
-                              : m_box->viewport()->mapToGlobal(m_box->cursorRect().bottomLeft());
+        // From the keyboard the menu opens by the caret or the selection, inside the viewport,
+        // not wherever the pointer happens to be.
+        const QPoint at = request->reason() == QContextMenuEvent::Mouse ? request->globalPos()
+                                                                        : keyboardPoint(m_box);
         show(at);
         return true;
     }
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->keyCombination() == QKeyCombination(Qt::SHIFT, Qt::Key_F10)) {
-            show(m_box->viewport()->mapToGlobal(m_box->cursorRect().bottomLeft()));
+            show(keyboardPoint(m_box));
             return true;
         }
     }
@@ -67,23 +92,30 @@
     }
     // Each item acts on the box as it is when chosen; the menu lives only while it is shown.
     TextBox* box = m_box;
-    const auto item = [&menu, box](const char* name, const QString& text, auto run) {
+    const auto item = [&menu, box](const char* name, const QString& text,
+                                   QKeySequence::StandardKey key, auto run) {
         QAction* action = menu.addAction(text, box, run);
         action->setObjectName(QLatin1String(name));
+        // The key is there to be seen: it must not be claimed for the whole window.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcut(QKeySequence(key));
         return action;
     };
-    QAction* cut = item("mnuTextCut", QStringLiteral("Cu&t"), [box] { box->cut(); });
+    QAction* cut = item("mnuTextCut", QStringLiteral("Cu&t"), QKeySequence::Cut,
+                        [box] { box->cut(); });
     cut->setEnabled(editable && selection);
-    QAction* copy = item("mnuTextCopy", QStringLiteral("&Copy"), [box] { box->copy(); });
+    QAction* copy = item("mnuTextCopy", QStringLiteral("&Copy"), QKeySequence::Copy,
+                         [box] { box->copy(); });
     copy->setEnabled(selection);
-    QAction* paste = item("mnuTextPaste", QStringLiteral("&Paste"), [box] { box->paste(); });
+    QAction* paste = item("mnuTextPaste", QStringLiteral("&Paste"), QKeySequence::Paste,
+                          [box] { box->paste(); });
     paste->setEnabled(editable && clip && clip->hasText());
-    QAction* erase = item("mnuTextDelete", QStringLiteral("&Delete"),
+    QAction* erase = item("mnuTextDelete", QStringLiteral("&Delete"), QKeySequence::Delete,
                           [box] { box->insertPlainText(QString()); });
     erase->setEnabled(editable && selection);
     menu.addSeparator();
     QAction* all = item("mnuTextSelectAll", QStringLiteral("Select &All"),
-                        [box] { box->selectAll(); });
+                        QKeySequence::SelectAll, [box] { box->selectAll(); });
     all->setEnabled(!box->text().empty());
     Platform::current().popupMenu(&menu, globalPos);
 }
